The translation fuzz target checks whole texts and whole buffers, but it never calls the one-code steps directly: the MCI table look-up, the single MCI step and the single colour code. Those are public, and korvamci drives the steps over display files. A fault in one of them, such as ignoring the end of the view or miscounting the characters consumed, shows up only as a wrong whole text, or stays hidden if a pass does not use that step. Please have the target check these steps by themselves, including views that end inside a number suffix and output that is already long.

The target calls TranslateDisplayCodes, TranslateDisplayBuffer and the other whole-text functions, and compares each result with a second reading of the rules. LookupMciCode, TranslateMciCode and SchemeColourCode are declared in the same header as public functions, yet nothing here calls them. They are exercised only as far as the whole-text functions go through them, which they probably do, but that is an implementation choice the target should not depend on.

The contract of TranslateMciCode has parts that a whole pass barely tests. It returns the number of characters consumed, it appends to an output string the caller already owns, and it treats text.size() as the end of the buffer. A whole-buffer comparison sees the consumed count only through its effect on later output. It also sees a short end only when the fuzz input happens to stop right there. If the comparison fails, the message says that a whole buffer is wrong, not which step went wrong.

I add a helper, CheckSteps, that walks every position of the buffer. Where IsMci accepts the position, it runs the step on views that end 3, 4, 5 and 6 characters after the percent sign's index, as far as the buffer reaches. The returned count and the output are each compared with MciStep, the model that is already here, so no second statement of the rules is needed. I pass the whole buffer and not the text cut to 255 characters, because the steps are meant to have no length limit.

Take the buffer "%AB#05" with the percent sign at position 0, and a table that pairs AB with TG. Today the target makes one whole-buffer comparison for it, expecting "~EL05~TG". With the new lines, the view of 6 characters must consume 6 and append "~EL05~TG". The views of 3, 4 and 5 characters must consume 3 and append just "~TG". A step that looked past its view at the "05" still lying in memory would return 6 for the 4-character view, and the check would stop it. AddressSanitizer would not notice that read, since the bytes belong to the same string.

The output string starts with kLimit characters already in it, not empty. That settles two properties at once: the step appends and leaves what was there alone, and it does not apply the 255-character cap that belongs to the text functions. With an empty start, a step that wrongly capped its output would pass every single-step comparison, because one code adds only a few characters.

The look-up is compared with Code for every two neighbouring characters, not just those behind a percent sign. That gives the fuzzer many more pairs per input, including pairs that match no row and must come back unchanged. I considered looping over the rows of MciCodeTable on every run. The table is constant, though, so that would repeat identical work for each input and would say nothing about codes outside it.

The colour step depends only on a digit and the scheme, so searching the text for carets adds nothing. Ten calls, "0" to "9", cover it completely for each scheme the input describes. If entry 0 holds 14, the call for "0" must give "`0E". These calls sit next to the loop over scheme.colour, which they complement: that loop checks the attribute, and these check how it is written out.

The cost stays linear in the size of the buffer, because each step gets its own short output of 255 characters plus one code instead of a growing one. The call uses std::min, so I include algorithm here directly and do not lean on another header for it. The existing checks keep their conditions and their messages, and the opening comment needs a sentence about the steps. What remains to be confirmed is a build and a run over the existing corpus, with attention to inputs that end one or two characters after a percent sign.

@@ -1,8 +1,11 @@
 // The MCI and colour code translations of arbitrary texts and buffers,
-// compared with a plain reading of the rules written here once more.
+// compared with a plain reading of the rules written here once more. The
+// one-code steps under them (the table look-up, the MCI step, the colour
+// code) are compared by themselves too.
 //
 // Input: 200 bytes of colour scheme entries (zero where the input is
 // shorter), then the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -111,6 +114,33 @@
   return out;
 }
 
+// The table look-up of every two neighbouring characters of `text`, and the
+// one-code MCI step at every "%" that has a code after it.
+void CheckSteps(std::string_view text) {
+  // What the output holds before a step: already as long as a counted string
+  // can be, since the step appends and has no length limit.
+  const std::string before(kLimit, '.');
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    if (p + 1 < text.size()) {
+      const std::string_view two = text.substr(p, 2);
+      Check(korva::LookupMciCode(two) == Code(two), "a code looked up as the table says");
+    }
+    if (!IsMci(text, p)) continue;
+    // Every end from right behind the code to right behind a "#nn": the step
+    // must not look at what lies beyond the end it is given.
+    const std::size_t last = std::min(p + 6, text.size());
+    for (std::size_t end = p + 3; end <= last; ++end) {
+      const std::string_view part = text.substr(0, end);
+      std::string expected = before;
+      std::string out = before;
+      const std::size_t consumed = MciStep(part, p, expected, false);
+      Check(korva::TranslateMciCode(part, p, out) == consumed,
+            "the MCI step consumes its code and no more");
+      Check(out == expected, "the MCI step appends its code to what is there");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,6 +163,8 @@
   const std::string whole = TranslateDisplayBuffer(buffer, scheme);
   Check(whole == Buffer(buffer, scheme), "a whole buffer translated in one pass");
   Check(whole.size() <= 3 * buffer.size(), "a code grows by at most two characters in three");
+  // The steps have no length limit, so they get the whole buffer.
+  CheckSteps(buffer);
   Check(text.find_first_of("%^") != std::string::npos || (mci == text && colours == text),
         "a text without codes stays as it is");
   // The colour look-up of every number a record can hold.
@@ -143,5 +175,10 @@
               : c == scheme.U8At(ColourScheme::kColoursOffset + static_cast<std::size_t>(v)),
           "scheme entries inside the table; light grey outside it");
   }
+  // The colour step of every digit a caret code can name.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    Check(SchemeColourCode(digit, scheme) == ColourCode(digit, scheme),
+          "a colour code: a backquote and the entry's two hexadecimal digits");
+  }
   return 0;
 }
